The FAT and exFAT forms of `run_deleted` and `find_deleted_entry` each spell out the same walk over the deleted entries, so one piece of code stands four times, and the lifetime remark on what it captures stands at just one of them. That walk should be stated once for both file systems, with its lifetime condition beside it. Signatures, reports, errors and found entries stay as they are.

All four functions do the same preparation. Each builds a lambda that takes a `DeletedVisit` and returns `for_each_deleted_entry(volume, visit, progress)`, then passes it to `write_deleted_report` or `find_in`. The text of the lambda is identical in the FAT and exFAT forms; only the type of `volume` differs, and that type selects the overload. If the walk ever needs another argument, four places have to change together. The comment explaining why capturing by reference is sound stands in the FAT `run_deleted` only, although the other three depend on the same condition.

I put the lambda into one function template, `walk_of`, which takes the volume and the progress callback and returns a `DeletedWalk`. A template fits because the body needs nothing from the volume except that `for_each_deleted_entry` accepts it, and the header declares that function for both `FatVolume` and `ExfatVolume`. It sits in the unnamed namespace next to the `facts_of` overloads, which already play the same role for the volume facts. Each public function then becomes a single call. I considered merging the two `run_deleted` bodies into a template as well, but they still differ in `volume.layout()` against `volume.geometry()`. Hiding that would take another layer to save one short call, so I leave the public functions as separate overloads.

The point that needs care is lifetime, because the lambda now leaves the function that creates it. Both parameters of `walk_of` are references, so the captures refer to the caller's volume and callback, not to anything local to `walk_of`. The returned walk is a temporary in the argument list of `write_deleted_report` or `find_in` and lasts until that call returns. A caller that omits `progress` gets a default `CheckProgress` temporary, which lives until its own full expression ends, so it outlasts the walk too. Taking either parameter by value would break this, and the comment on `walk_of` therefore states the condition where all four uses can rely on it.

Two inputs show that results hold. For `find_deleted_entry(volume, 3)` on a FAT volume, the present code passes `find_in` a lambda that calls the FAT overload with `visit` and `progress`, and the number 3. The new code passes a walk that makes the same call, and the same 3. For `run_deleted` on an exFAT volume with `json` true, `write_deleted_report` still receives the facts from `volume.geometry()`, a walk that calls the exFAT overload, and then `source_name`, `true`, `out` and `error`. The lambda was already converted to `DeletedWalk` at the call, so even the type passed on is the same.

No signature changes, so the batch run and the fuzzer, which call these functions, need no adjustment. No new behaviour calls for a new test. Existing tests should pin down that both file systems give the same report and the same numbered entry as before, and it is worth checking that they include a call without a `progress` argument, since that case depends on the default temporary.

@@ -336,23 +336,27 @@
     return {"exFAT", g.cluster_bytes(), g.cluster_count, g.last_cluster()};
 }
 
+// The walk of a FAT or an exFAT volume; the volume's type picks the for_each_deleted_entry that it
+// runs. The volume and progress are captured by reference, so the walk must not outlive the call
+// that was given them.
+template <typename Volume>
+DeletedWalk walk_of(const Volume& volume, const CheckProgress& progress) {
+    return [&](const DeletedVisit& visit) {
+        return for_each_deleted_entry(volume, visit, progress);
+    };
+}
+
 }  // namespace
 
 int run_deleted(const host::FatVolume& volume, const std::string& source_name, bool json,
                 std::FILE* out, std::string& error, const CheckProgress& progress) {
-    // The volume and progress are captured by reference, which is sound because the walk runs to
-    // its end within this call.
-    return write_deleted_report(
-        facts_of(volume.layout()),
-        [&](const DeletedVisit& visit) { return for_each_deleted_entry(volume, visit, progress); },
-        source_name, json, out, error);
+    return write_deleted_report(facts_of(volume.layout()), walk_of(volume, progress), source_name,
+                                json, out, error);
 }
 
 FoundDeleted find_deleted_entry(const host::FatVolume& volume, uint64_t number,
                                 const CheckProgress& progress) {
-    return find_in(
-        [&](const DeletedVisit& visit) { return for_each_deleted_entry(volume, visit, progress); },
-        number);
+    return find_in(walk_of(volume, progress), number);
 }
 
 // Stricter than the FAT form: any error of the check ends it before an entry is visited. Once the
@@ -370,17 +374,13 @@
 
 int run_deleted(const host::ExfatVolume& volume, const std::string& source_name, bool json,
                 std::FILE* out, std::string& error, const CheckProgress& progress) {
-    return write_deleted_report(
-        facts_of(volume.geometry()),
-        [&](const DeletedVisit& visit) { return for_each_deleted_entry(volume, visit, progress); },
-        source_name, json, out, error);
+    return write_deleted_report(facts_of(volume.geometry()), walk_of(volume, progress), source_name,
+                                json, out, error);
 }
 
 FoundDeleted find_deleted_entry(const host::ExfatVolume& volume, uint64_t number,
                                 const CheckProgress& progress) {
-    return find_in(
-        [&](const DeletedVisit& visit) { return for_each_deleted_entry(volume, visit, progress); },
-        number);
+    return find_in(walk_of(volume, progress), number);
 }
 
 }  // namespace zv::batch
